Clean up how GameControl makes and replaces what it puts on screen, because leftovers from an earlier state can survive.

- Calling SpawnBlock while tiles are already spawned leaves the old tiles on screen, with nothing able to remove them.
- Asking to quit or retry while a question is still open stacks a second dialog on the first.
- Calling Init after a win gives a board that ignores taps, because only Retry makes the game playable again.

In each case the new thing should fully replace the old one. Drawing order, dialog texts and the handling of refused sizes must stay the same.

GameControl creates four kinds of objects: shadow tiles, blocks, the end menu and confirmation dialogs. Only the end menu has a rule for replacement, since OnWon destroys the previous menu before it creates another. The other three rely on the caller having cleaned up first. I want the end menu's rule to hold for all of them, and I want a new board to start in a playable state whoever asks for it.

The clearest leftover is in SpawnBlock. It calls assign on _blocks and clear on _shadows without destroying what those containers refer to. A Ref is a weak handle, so dropping it does not destroy the object. If SpawnBlock runs twice in a row on a size 3 board with both templates set, the first call makes 9 shadows and 8 blocks. The second call makes another 17 objects and forgets the first 17, so 34 objects sit under the controller and ClearBoard can reach only half of them.

The fix is to have SpawnBlock call ClearBoard before it reads the board size. In the same size 3 example, the second call then marks the first 17 objects as destroyed and makes 17 new ones. After the end of the frame, exactly 17 remain. When nothing is spawned, ClearBoard loops over empty containers, so callers that already clear first get the same result as today.

Init keeps its own ClearBoard call, although SpawnBlock now makes one too. Init clears before it lays out the new board, and that order matters if the layout step reports moves through the hook. The shuffle may do that, and old blocks should not slide in response to it. The extra call inside SpawnBlock costs nothing at that point, because both containers are already empty.

While I am in SpawnBlock, I also want to change how it gets its drawing order. Today one loop makes a shadow and then a block for each cell, so the two kinds are interleaved among the children. A second loop then calls MoveToFront on every block. On a size 100 board, the largest that SlidingBoard allows, that is 9999 calls on a parent with at least 19999 children. Each call probably has to search and shift the child list.

Making all the shadows first and then all the blocks gives the same final order without that second loop. The last child is drawn last, and Create builds under the parent it is given, so I expect new children to be appended. Today the shadows end up in cell order, followed by the blocks in cell order, and two passes over the cells produce the same sequence. For a solved size 2 board that means four shadows and then three blocks, with no reordering instead of three calls to MoveToFront.

The two passes need the same walk over the cells and the same conversion from cell to position, so I put both into small helpers in the anonymous namespace. The header stays as it is, because everything these helpers need can be passed in as arguments. The early return for a missing block template comes after _blocks has its full size, so the grid still has one null entry per cell, as it has today. The shadow pass does not depend on the block template either.

The dialogs have the same problem in another form. QuitGame and RetryButtonClick each create a ConfirmPopup every time they are called, and neither checks whether one is already open. Two calls to QuitGame before an answer leave two dialogs on top of each other, and the player has to dismiss both. An open dialog probably covers the buttons on the game screen, but both methods are public and can be reached without a tap.

For the second request I considered either ignoring it or replacing the open dialog. Ignoring it would be wrong when the two questions differ: a request to quit would do nothing while the retry question is up. Replacing matches what OnWon already does with its menu, and the player always sees the latest question. The earlier dialog goes away unanswered, so its action does not run. That is safe, because both actions run only on a yes.

The controller has no member that remembers an open dialog, so the helper looks for a ConfirmPopup among the children of _menuParent. A template hands back its root component, so the popup should sit on a direct child. Destroy takes effect at the end of the frame, which means the child list does not change during the loop. This does assume that every ConfirmPopup under that parent belongs to this screen. That is probably true, because the parent is the game screen's own canvas.

The third leftover is gameState. Retry sets it to PLAYING and then calls Init, but Init itself never touches it. If a size 3 board is won and Init(4) is called directly, gameState is still 99. SlidingBoard ignores taps once the board is won, and the clock's endWhen test holds after its first step, so the new board is laid out but cannot be played. With the reset inside Init, the same call leaves gameState at 0, the board accepts taps and the clock runs.

Where the reset goes inside Init matters. I place it after the size check, so a refused size such as 1 still leaves a won board won, and it still returns before ClearBoard. I place it before the board's own Init, because Retry has that order today and I do not want the shuffle to run under a different state than before. Retry then no longer needs its own assignment. Its size comes from the current board, so Init accepts it and the result is the same.

I do not make Init close the end menu. The menu's replay button calls Retry on the controller, so Init runs while the menu is still handling that press. The menu probably takes itself away afterwards, and destroying it from underneath could cut that short. OnWon keeps replacing the old menu as it does now, through the same small helper that ClearBoard uses for blocks. An overload of that helper handles shadows, which are stored as objects and not as components.

The tests should pin the visible results. After two SpawnBlock calls and one frame, the controller's children should be one set of tiles, with every shadow before the first block. After QuitGame followed by RetryButtonClick, one live ConfirmPopup should remain, showing the retry text, and answering yes should start a new board. After a win, Init with another valid size should leave gameState at PLAYING and the clock counting, while Init(1) should leave gameState at WON.

@@ -2,10 +2,18 @@
  * Connects the puzzle's logic to the objects on screen. A tap goes through Moving to the board,
  * and the board calls back through its hooks: a move shifts the matching block and its entry in
  * _blocks, and a win opens the end menu. Init replaces the whole board, so it clears the old
- * objects, lays out the new board, spawns its blocks and restarts the clock, in that order. The
- * clock counts in counter and ends when gameState leaves PLAYING.
+ * objects, sets gameState to PLAYING, lays out the new board, spawns its blocks and restarts the
+ * clock, in that order. The clock counts in counter and ends when gameState leaves PLAYING.
+ *
+ * What the controller creates takes the place of what it created before for the same use: a spawn
+ * removes the tiles of the spawn before it, a win the last end menu, and a question the one still
+ * unanswered.
  */
 #include "games/slideblocks/screens/game_control.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ads_manager.h"
 #include "app/game_clock.h"
@@ -25,6 +33,42 @@
     // single test.
     AdsManager* ads = AdsManager::_i;
     return ads && !ads->GetObject().IsDestroyed() ? ads : nullptr;
+}
+
+// Removes an object created earlier; an empty reference is left alone.
+void Discard(const Ref<Object>& object) {
+    if (object) object->Destroy();
+}
+
+// The same for an object held through its component.
+template <class T>
+void Discard(const Ref<T>& component) {
+    if (component) component->GetObject().Destroy();
+}
+
+// Calls visit(x, y) for every cell of a size x size board, column by column from the left, each
+// column from the bottom up.
+template <class Visit>
+void ForEachCell(int size, Visit visit) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) visit(x, y);
+}
+
+// Where cell (x, y) lies under the controller's object: one world unit per cell.
+Vec3 CellPosition(int x, int y) { return Vec3{static_cast<float>(x), static_cast<float>(y), 0}; }
+
+// Opens a yes-or-no question under parent. One question at a time: a dialog still waiting there
+// is removed without an answer, so its action does not run.
+void Ask(const Template<ConfirmPopup>& popupPref, Object& parent, std::function<void()> onYes, std::string question) {
+    // Destroyed objects leave the tree at the end of the frame, so the loop's list stays intact.
+    for (const auto& child : parent.Children())
+        if (!child->IsDestroyed() && child->Get<ConfirmPopup>()) child->Destroy();
+    ConfirmPopup& popup = Create(popupPref, parent);
+    popup.Open(
+        [onYes = std::move(onYes)](bool yes) {
+            if (yes) onYes();
+        },
+        std::move(question));
 }
 }  // namespace
 
@@ -65,6 +109,9 @@
         return;
     }
     ClearBoard();
+    // A new board is playable whoever asks for it. The board's Init leaves gameState alone, and a
+    // WON carried over would make the new board ignore taps and end its clock at once.
+    _board.gameState = SlidingBoard::PLAYING;
     const SlidingBoard::InitResult result = _board.Init(size);
     if (!result.accepted) {
         Log::Error(result.error);
@@ -103,7 +150,7 @@
 
 void GameControl::OnWon() {
     // One end menu at a time: a fresh one for every win.
-    if (_endGameMenu) _endGameMenu->GetObject().Destroy();
+    Discard(_endGameMenu);
     if (!_endGameMenuPref || !_menuParent) return;
     EndGameMenu& menu = Create(_endGameMenuPref, *_menuParent);
     _endGameMenu = menu;
@@ -119,41 +166,38 @@
 }
 
 void GameControl::SpawnBlock() {
+    // Tiles of an earlier spawn go first: once _blocks and _shadows are refilled, the controller
+    // has no way left to reach them.
+    ClearBoard();
     const int n = _board.size;
     _blocks.assign(static_cast<size_t>(n), std::vector<Ref<Block>>(static_cast<size_t>(n)));
-    _shadows.clear();
     Object& self = GetObject();
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            const Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
-            if (_shadow) {
-                Object& shadow = Create(_shadow, self).GetObject();
-                shadow.SetName("Shadow_" + std::to_string(x) + "_" + std::to_string(y));
-                shadow.position = at;
-                _shadows.push_back(shadow.GetRef());
-            }
-            const int value = _board.board[x][y];
-            // The empty cell holds -1, so it gets a shadow but no block, and its entry stays null.
-            if (value > 0 && _blockPref) {
-                Block& block = Create(_blockPref, self);
-                block.GetObject().position = at;
-                block.Init(value, *this);
-                _blocks[x][y] = block;
-            }
-        }
+    // The last child is drawn last, so all shadow tiles are made before the first block. Blocks
+    // are then drawn over every shadow tile, also while they slide over a neighbour's.
+    if (_shadow) {
+        ForEachCell(n, [&](int x, int y) {
+            Object& shadow = Create(_shadow, self).GetObject();
+            shadow.SetName("Shadow_" + std::to_string(x) + "_" + std::to_string(y));
+            shadow.position = CellPosition(x, y);
+            _shadows.push_back(shadow.GetRef());
+        });
     }
-    // Blocks are drawn over every shadow tile, also while they slide over a neighbour's.
-    for (auto& column : _blocks)
-        for (auto& block : column)
-            if (block) block->GetObject().MoveToFront();
+    if (!_blockPref) return;
+    ForEachCell(n, [&](int x, int y) {
+        const int value = _board.board[x][y];
+        // The empty cell holds -1, so it gets a shadow but no block, and its entry stays null.
+        if (value <= 0) return;
+        Block& block = Create(_blockPref, self);
+        block.GetObject().position = CellPosition(x, y);
+        block.Init(value, *this);
+        _blocks[x][y] = block;
+    });
 }
 
 void GameControl::ClearBoard() {
-    for (auto& shadow : _shadows)
-        if (shadow) shadow->Destroy();
-    for (auto& column : _blocks)
-        for (auto& block : column)
-            if (block) block->GetObject().Destroy();
+    for (const auto& shadow : _shadows) Discard(shadow);
+    for (const auto& column : _blocks)
+        for (const auto& block : column) Discard(block);
     _shadows.clear();
     _blocks.clear();
 }
@@ -164,30 +208,25 @@
 
 void GameControl::QuitGame() {
     if (!_confirmPopupPref || !_menuParent) return;
-    ConfirmPopup& popup = Create(_confirmPopupPref, *_menuParent);
-    popup.Open(
-        [](bool yes) {
-            if (yes) Scenes::Load("LobbyScene");
-        },
+    Ask(
+        _confirmPopupPref, *_menuParent, [] { Scenes::Load("LobbyScene"); },
         "Bạn có chắc chắn muốn thoát ?");
 }
 
 void GameControl::RetryButtonClick() {
     if (!HasBoard() || !_confirmPopupPref || !_menuParent) return;
     Ref<GameControl> self(this);
-    ConfirmPopup& popup = Create(_confirmPopupPref, *_menuParent);
-    popup.Open(
-        [self](bool yes) {
-            if (yes && self) self->Retry();
+    Ask(
+        _confirmPopupPref, *_menuParent,
+        [self] {
+            if (self) self->Retry();
         },
         "Bạn có chắc chắn muốn chơi lại không ?");
 }
 
 void GameControl::Retry() {
     if (!HasBoard()) return;
-    // The board's Init leaves gameState alone. Still at WON, it would make the new board ignore
-    // taps and meet the clock's end condition at once, so it is reset first.
-    _board.gameState = SlidingBoard::PLAYING;
+    // After a win, Init also takes gameState back to PLAYING.
     Init(_board.size);
     if (AdsManager* ads = Ads()) ads->ShowInterAds();
 }
